When a check in the guide loader tests fails, the output says too little about what the replay left behind. It gives the compared values, but not the segment states, the event start times or the stored files. A failed file write in vStore does not give the slot number, and in the two tests that loop over cases a failure while the files are being prepared does not name the case. A failed test should report the situation after the replay, the slot and the case, so the cause can be read from the log. Passing checks must keep their meaning.

The tests here compare a few fields after a replay, and a failure prints just those fields. If un8Completed is 0 instead of 1 in one of the torn cases, the log shows the two numbers and the case name. It does not say which segment is still waiting, whether any event was published, or which files are on disk. Those are the facts I need to tell a loader fault from a fault in the way the test prepared its files, and today I can only get them by running the test again in a debugger.

The preparation step is weaker still. Both assertions in vStore check the result of bWriteFile, so a failure prints the expression and the value false. The expression contains un32Slot as a name, not as a number, so the log does not tell slot 0 from slot 1. The two assertions sit on different lines, so the kind of file can already be worked out. The slot cannot.

In the two loops over asCases, the case name is streamed by hand into the checks that follow the replay. The calls to vStore and the extra grid file write come before those checks and carry no name. An assertion that fails inside vStore also returns from vStore alone, so the loop goes on and the later checks fail for a reason that has nothing to do with the loader. The first message in the log is then the important one, and it is the one without the case name.

I deal with the case name by putting SCOPED_TRACE(rCase.pacName) first in each loop body. GoogleTest attaches the trace to every failure raised while the scope is open, including those raised inside vStore and vCreate. That makes the streamed names on the single checks redundant, so they can go without any loss. I prefer this to adding another streamed name at each call, because a stream cannot be attached to a call of a void function, and a check written later could easily forget it.

For the state after the replay I add one fixture method, sSituation, which returns a single line of text. It gives the first day of the published schedule relative to D, the state number, the completed count, one letter per segment, the event starts in seconds from midnight of D, and the names of the files in the epg directory. The segment states are stored as character codes, so casting them to char gives W, R, S or L directly. Relative days and seconds are easier to compare with the tests than absolute values, since the tests are themselves written in terms of D.

Most tests work on one grid until they end, so for them one call in TearDown is enough. It runs when HasFailure() is true and before vDestroy, because the grid has to exist when it is read. An ASSERT that returns early from a test body still reaches TearDown, so the line also appears in the case where psCurrent() is unexpectedly null. Streaming sSituation into each individual check would give the same information, but it would touch nearly every line of the file and repeat the same text for each failure.

The loops need more than TearDown, because the state of one case is gone by the time the test ends. The torn records loop calls vCreate(3) after each case, which starts a fresh grid, and the other loop replays again on the same service. So both loops now keep the result of EPG_un32Replay in un32Result, open a second trace with the situation, and check the result after that. The replay has to run before the trace is built, otherwise the text would describe the state before it.

That second trace is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. The cost is a short walk over the schedule and one directory listing per case, which I accept for five cases in all. The line in TearDown costs nothing unless the test has failed.

Take the case "bad cache header" and suppose that the cache file of slot 0 cannot be written. Under the present lines the log shows the bWriteFile expression with the value false, and neither the slot number nor the case. With the new lines the same failure ends with "cache file of slot 0", and the trace below it reads "bad cache header". Now suppose that a torn case leaves un8Completed at 0 with a schedule that is partly built. Today the log shows 0 against 1 and the case name. Afterwards it also shows something like "schedule of D+0 in state 1, completed 0, segments WWW, starts; files epg_cache_0.bin epg_grid_0.bin", so it is clear that no segment was counted and that the files are still there.

The method has to hold up in the states that a failing test can produce. If SetUp stops before the grid exists, psGrid is null and the text is "no grid". If nothing was published, it says "no schedule" and still lists the files. A missing directory is reported through the error_code overload of directory_iterator, so the list is simply empty and no exception covers the real failure. The names go through a std::set, because a directory listing has no guaranteed order and two logs should be comparable.

If psReceiving is still set, the line says so. I word it as the field name and do not call it a second schedule, because the descriptor may well point to the schedule that is already current. Both loops expect or imply a clean end, so a descriptor left behind is a useful hint even when a different check is the one that fails.

No expectation changes: every comparison in the two loops keeps its operands, apart from the replay result, which now passes through un32Result. I add no test for the text itself, since it is meant for a reader and pinning its wording would only make it harder to improve. What deserves a manual check is one deliberately wrong expectation in each loop and one in a test without a loop, to see that the trace and the line from TearDown both appear.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/epg/epg1_parser.h"
@@ -116,6 +120,11 @@
     }
     void TearDown() override
     {
+        // Reported before the service goes, because the text is read from its grid.
+        if (HasFailure())
+        {
+            std::cout << "At the end of the test: " << sSituation() << std::endl;
+        }
         // The service goes while its directory still exists.
         vDestroy();
         TempDirTest::TearDown();
@@ -161,12 +170,14 @@
         // gives a start at midnight of D+1. The 1 is the record count.
         ASSERT_TRUE(
             epg_test::bWriteFile(sPath("epg_grid_" + std::to_string(un32Slot) + ".bin"),
-                                 epg_test::sGridFile(un16Day, un8Version, 1, {GridRecord{0, m_sPayload}})));
+                                 epg_test::sGridFile(un16Day, un8Version, 1, {GridRecord{0, m_sPayload}})))
+            << "grid file of slot " << un32Slot;
         // Text 0 is "Morning", the short name of the stored event. The bad variant keeps day and
         // version, but its other header values are 0 and it has no texts.
         const Bytes sCache = bGoodCache ? epg_test::sCacheFileOf(un16Day, un8Version, {"Morning", "Long"})
                                         : epg_test::sTextFile(un16Day, un8Version, 0, 0, 0, {});
-        ASSERT_TRUE(epg_test::bWriteFile(sPath("epg_cache_" + std::to_string(un32Slot) + ".bin"), sCache));
+        ASSERT_TRUE(epg_test::bWriteFile(sPath("epg_cache_" + std::to_string(un32Slot) + ".bin"), sCache))
+            << "cache file of slot " << un32Slot;
     }
     EPG_SCHEDULE_ROOT_STRUCT* psCurrent() const { return m_sService.psGrid->psCurrent; }
     std::vector<uint32_t> sStarts() const
@@ -185,6 +196,48 @@
         return sStarts;
     }
     bool bThere(const std::string& rName) const { return std::filesystem::exists(sPath(rName)); }
+    // One line on what a replay left, for the output of a failed test. The day counts from D, the
+    // starts are seconds from midnight of D, the segment states are the letters of their enum.
+    std::string sSituation() const
+    {
+        // A SetUp that stopped early leaves no grid.
+        if (m_sService.psGrid == nullptr)
+        {
+            return "no grid";
+        }
+        std::ostringstream sOut;
+        if (psCurrent() == nullptr)
+        {
+            sOut << "no schedule";
+        }
+        else
+        {
+            sOut << "schedule of D" << std::showpos << EPG_un16Day(psCurrent()) - kun16Day << std::noshowpos
+                 << " in state " << psCurrent()->un32State << ", completed "
+                 << static_cast<uint32_t>(psCurrent()->un8Completed) << ", segments ";
+            for (uint8_t un8S = 0; un8S < psCurrent()->un8SegmentCount; ++un8S)
+            {
+                sOut << static_cast<char>(psCurrent()->pun32SegmentStates[un8S]);
+            }
+            sOut << ", starts" << std::showpos;
+            for (const uint32_t un32Start : sStarts())
+            {
+                sOut << ' ' << static_cast<int64_t>(un32Start) - static_cast<int64_t>(kun32Midnight);
+            }
+        }
+        sOut << (m_sService.psGrid->psReceiving != nullptr ? "; psReceiving set" : "") << "; files";
+        std::set<std::string> sNames; // sorted, as a directory listing has no fixed order
+        std::error_code sError;
+        for (const auto& rEntry : std::filesystem::directory_iterator(m_sDir + "/epg", sError))
+        {
+            sNames.insert(rEntry.path().filename().string());
+        }
+        for (const std::string& rName : sNames)
+        {
+            sOut << ' ' << rName;
+        }
+        return sOut.str();
+    }
 
     EPG_SERVICE_STRUCT m_sService = {};
     Bytes m_sPayload;
@@ -288,6 +341,7 @@
     };
     for (const Case& rCase : asCases)
     {
+        SCOPED_TRACE(rCase.pacName);
         // Written anew for each case, because the replay of the case before removed the files. A
         // case with its own grid then overwrites slot 0.
         vStore(0, kun16Day, kun8Version, rCase.bGoodCache);
@@ -296,13 +350,15 @@
         {
             ASSERT_TRUE(epg_test::bWriteFile(sPath("epg_grid_0.bin"), rCase.sGrid));
         }
-        EXPECT_EQ(EPG_un32Replay(&m_sService), EPG_LOADER_FAILED) << rCase.pacName;
-        EXPECT_EQ(psCurrent(), nullptr) << rCase.pacName;
-        EXPECT_EQ(m_sService.psGrid->psReceiving, nullptr) << rCase.pacName;
-        EXPECT_FALSE(bThere("epg_grid_0.bin")) << rCase.pacName;
+        const uint32_t un32Result = EPG_un32Replay(&m_sService);
+        SCOPED_TRACE("after the replay: " + sSituation());
+        EXPECT_EQ(un32Result, EPG_LOADER_FAILED);
+        EXPECT_EQ(psCurrent(), nullptr);
+        EXPECT_EQ(m_sService.psGrid->psReceiving, nullptr);
+        EXPECT_FALSE(bThere("epg_grid_0.bin"));
         // Slot 1 was good, but it goes too: a failure in the first slot clears the stored guide.
-        EXPECT_FALSE(bThere("epg_grid_1.bin")) << rCase.pacName;
-        EXPECT_FALSE(bThere("epg_cache_0.bin")) << rCase.pacName;
+        EXPECT_FALSE(bThere("epg_grid_1.bin"));
+        EXPECT_FALSE(bThere("epg_cache_0.bin"));
     }
 }
 
@@ -344,12 +400,16 @@
     };
     for (const Case& rCase : asCases)
     {
+        SCOPED_TRACE(rCase.pacName);
         vStore(0, kun16Day);
         ASSERT_TRUE(epg_test::bWriteFile(sPath("epg_grid_0.bin"), rCase.sFile));
-        EXPECT_EQ(EPG_un32Replay(&m_sService), EPG_LOADER_FINISHED) << rCase.pacName;
-        ASSERT_NE(psCurrent(), nullptr) << rCase.pacName;
+        const uint32_t un32Result = EPG_un32Replay(&m_sService);
+        // Taken here, because the grid of this case is gone when the test ends.
+        SCOPED_TRACE("after the replay: " + sSituation());
+        EXPECT_EQ(un32Result, EPG_LOADER_FINISHED);
+        ASSERT_NE(psCurrent(), nullptr);
         // A torn slot still counts as completed, unlike a record that is whole but does not parse.
-        EXPECT_EQ(psCurrent()->un8Completed, 1u) << rCase.pacName;
+        EXPECT_EQ(psCurrent()->un8Completed, 1u);
         // Without it the schedule of this case would stay in psCurrent and could satisfy the next
         // case's checks.
         vCreate(3); // a fresh grid for the next case
